Asking a built card for its data file size, or for the offset of an event, is far more work than the answer needs. Both questions produce the generated samples in full just to count their bytes, and the offset also copies the whole card first. Benchmarks and tests with large events pay for this. Both answers should come from the card's description without producing generated samples, and the card's contents and written files must stay byte for byte the same. An offset past the end of the event list, which is answered today by counting default events, should throw std::out_of_range instead.

EmitDataFile is the single walk over a card's layout, and it knows two kinds of content: bytes and holes. An event that has neither raw nor sparse samples goes through the last branch. That branch calls GeneratedSample and SampleBytes for each channel of each frame and collects the results in chunk. Whoever receives the walk gets finished bytes, whether it wants them or not.

DataFileSize does not want them. Its bytes callback only adds b.size() to a counter and drops the text. For generated samples the length follows directly from the shape, frames times channels times 3, and the sparse branch already uses exactly that product for its hole. The cause of the waste is therefore the vocabulary of the walk: it cannot say "samples of this shape", only "here are the bytes".

The default event makes this concrete, with 7500 frames of 3 channels. A card with that one event, no tail and format 1 headers has 9 signature bytes, 117 header bytes, 67500 sample bytes and 9 trailer bytes, so DataFileSize gives 67635. Today it reaches that number by building 22500 three-byte strings. When the walk reports the shape instead, the middle term is one multiplication, and the result is still 67635.

EventOffset inherits the same cost and adds its own. It copies the whole TCardBuilder, including every RawSamples string and the Tail, then resizes the copy's Events and measures what is left. For index 1 on the card above it copies everything, generates the 22500 samples and returns 67635. The copy exists only because the walk has no way to stop early.

This matters because size and offset are asked for often. The card listing benchmark writes a card and then calls DataFileSize on it, and the saved events test uses EventOffset(i) to find an event's samples in the data file. The sector file's end-of-data hex is derived from the size as well, so writing a card with a computed hex probably walks the generated samples twice at present.

I give the walk a third kind of content. A small TDataFileSink struct holds the Bytes, Samples and Hole callbacks, and Samples receives the frame and channel counts. The chunked loop moves into GenerateSamples, which DataFileBytes and WriteTo call from their Samples callback and feed into their own Bytes callback. DataFileSize uses SizeSink, whose Samples callback only multiplies.

The other obvious route is a separate size formula that loops over the events and adds up the parts. I reject it because it would be a second description of the layout, with its own treatment of OmitTrailer, raw samples, the tail and the holes. The value of this file is that there is one walk, so that contents, size and written file agree. With a third callback, only the sample length is computed in two ways, and that is a very small thing to keep in step.

I also considered adding a plain third std::function parameter to EmitDataFile. The call sites would then pass three unnamed lambdas in a row, two of which would have to share the writing code. Named members of a struct let the Samples callback refer to sink.Bytes directly, and SizeSink can return a complete sink for both DataFileSize and EventOffset.

For EventOffset I split off the first part of the walk as EmitEvents, which reports the signature and the first count events. EmitDataFile calls it with all the events and then reports the tail and the trailing zeros. EventOffset calls it with index and a size sink, so it copies nothing and looks at no event from index onwards. Index 0 still gives 9, because only the signature is reported, and an index equal to the number of events still gives the start of the tail.

An index beyond that needs a decision. Today prefix.Events.resize(index) fills the gap with default TBuiltEvent values, so on a card with one default event EventOffset(2) returns 135261, an offset for an event that does not exist. Once the copy is gone, imitating this would take deliberate code for a meaningless answer. EmitEvents reads the events with at(), so the same call throws std::out_of_range. A test that indexes wrongly then fails at the mistake instead of comparing bytes at a made-up position.

Negative counts are the trap in the multiplication. In the present loop a negative frame or channel count simply means no iterations, so the event contributes no sample bytes. A bare product would go wrong: a FrameCount() of -60 with Channels_() of -3 would count 540 bytes that nobody writes. For that reason each count is raised to at least 0 on its own, before it reaches the sink, and the size of such an event stays equal to its contents. Clamping only the product would miss this case.

The sparse branch keeps its expression exactly as it is, without a clamp, because its behaviour is not part of this work. The chunk threshold and the order of the chunks stay too, so WriteTo receives the same sequence of byte strings as before. It still skips the empty last chunk, seeks only before non-empty bytes that follow a hole, and leaves the truncate for a file that ends in a hole.

The comment at the top of the file speaks of two callbacks and of EventOffset working on a shortened copy, and both statements become false. It has to describe the sink, the size sink that counts samples without producing them, and the new way the offset is found. The only new include is algorithm, for std::max. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down that DataFileSize equals DataFileBytes().size() for a card that mixes generated, raw and sparse events, one event without a trailer, a tail and some TailZeros. A second case should give an event negative channels together with a negative rate and expect the same equality. For EventOffset I would check 9 for index 0, the start of the tail for an index equal to the event count, and std::out_of_range for one more than that.

@@ -1,15 +1,18 @@
 /*
  * Renders TCardBuilder descriptions into a card's data file and sector file. EmitDataFile is the
- * one walk over the layout, reporting content through two callbacks: bytes, and runs of zeros
- * (holes). DataFileBytes, DataFileSize and WriteTo differ only in those callbacks, so the
- * contents, the size and the written file agree. EventOffset reuses the size walk on a shortened
- * copy, and SectorFileBytes derives its end-of-data hex from the size. WriteTo turns holes into
- * seeks plus a final truncate, so hole bytes are never written.
+ * one walk over the layout, reporting content to a TDataFileSink: bytes, generated samples by
+ * their frame and channel counts, and runs of zeros (holes). DataFileBytes, DataFileSize and
+ * WriteTo differ only in the sink they pass, so the contents, the size and the written file
+ * agree. The size sink counts generated samples without producing them. EventOffset runs the same
+ * sink over the events before the one asked for, and SectorFileBytes derives its end-of-data hex
+ * from the size. WriteTo turns holes into seeks plus a final truncate, so hole bytes are never
+ * written.
  */
 #include "support/CardBuilder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -71,56 +74,87 @@
 
 namespace {
 
-// Streams the data file to a sink: bytes, or holes of zeros.
-void EmitDataFile(const TCardBuilder& card, const std::function<void(const std::string&)>& bytes,
-                  const std::function<void(int64_t)>& hole) {
-  bytes(Field(card.Signature));
-  for (const TBuiltEvent& e : card.Events) {
-    bytes(e.HeaderBytes());
+// Where a walk over the data file reports its content, in file order.
+struct TDataFileSink {
+  std::function<void(const std::string&)> Bytes;
+  // Generated samples, told by their frame and channel counts (never negative), so that a sink
+  // can count them without producing them.
+  std::function<void(int64_t frames, int channels)> Samples;
+  // This many zero bytes.
+  std::function<void(int64_t)> Hole;
+};
+
+// Produces generated samples and hands them to `bytes`.
+void GenerateSamples(int64_t frames, int channels,
+                     const std::function<void(const std::string&)>& bytes) {
+  std::string chunk;
+  chunk.reserve(1 << 16);
+  for (int64_t k = 0; k < frames; ++k) {
+    for (int c = 0; c < channels; ++c) chunk += SampleBytes(GeneratedSample(k, c));
+    // Handed on close to 64 KiB at a time, so huge events are never built whole in memory.
+    if (chunk.size() >= (1 << 16) - 64) {
+      bytes(chunk);
+      chunk.clear();
+    }
+  }
+  // The last chunk may be empty; WriteTo ignores empty byte strings.
+  bytes(chunk);
+}
+
+// A sink that adds every length to `size`, which must outlive it.
+TDataFileSink SizeSink(int64_t& size) {
+  return {[&size](const std::string& b) { size += static_cast<int64_t>(b.size()); },
+          [&size](int64_t frames, int channels) { size += frames * channels * 3; },
+          [&size](int64_t n) { size += n; }};
+}
+
+// Streams the signature and the first `count` events to a sink. Throws std::out_of_range when the
+// card has fewer events.
+void EmitEvents(const TCardBuilder& card, size_t count, const TDataFileSink& sink) {
+  sink.Bytes(Field(card.Signature));
+  for (size_t i = 0; i < count; ++i) {
+    const TBuiltEvent& e = card.Events.at(i);
+    sink.Bytes(e.HeaderBytes());
     if (e.UseRawSamples) {
-      bytes(e.RawSamples);
+      sink.Bytes(e.RawSamples);
     } else if (e.SparseSamples) {
       // A sparse event's samples are a hole of frames × channels × 3 bytes: 7500 × 3 × 3 = 67500
       // for the default event.
-      hole(e.FrameCount() * e.Channels_() * 3);
+      sink.Hole(e.FrameCount() * e.Channels_() * 3);
     } else {
-      const int channels = e.Channels_();
-      const int64_t frames = e.FrameCount();
-      std::string chunk;
-      chunk.reserve(1 << 16);
-      for (int64_t k = 0; k < frames; ++k) {
-        for (int c = 0; c < channels; ++c) chunk += SampleBytes(GeneratedSample(k, c));
-        // Handed on close to 64 KiB at a time, so huge events are never built whole in memory.
-        if (chunk.size() >= (1 << 16) - 64) {
-          bytes(chunk);
-          chunk.clear();
-        }
-      }
-      // The last chunk may be empty; WriteTo ignores empty byte strings.
-      bytes(chunk);
-    }
-    if (!e.OmitTrailer) bytes(Field(e.Trailer));
-  }
-  bytes(card.Tail);
+      // A negative count gives no samples, as 0 does. Each is clamped on its own, since two
+      // negative counts would have a positive product.
+      sink.Samples(std::max<int64_t>(e.FrameCount(), 0), std::max(e.Channels_(), 0));
+    }
+    if (!e.OmitTrailer) sink.Bytes(Field(e.Trailer));
+  }
+}
+
+// Streams the whole data file to a sink: the signature, the events and the tail.
+void EmitDataFile(const TCardBuilder& card, const TDataFileSink& sink) {
+  EmitEvents(card, card.Events.size(), sink);
+  sink.Bytes(card.Tail);
   // Reported even when TailZeros is 0; WriteTo notes only non-zero holes.
-  hole(card.TailZeros);
+  sink.Hole(card.TailZeros);
 }
 
 }  // namespace
 
 std::string TCardBuilder::DataFileBytes() const {
   std::string out;
-  EmitDataFile(
-      *this, [&](const std::string& b) { out += b; },
-      [&](int64_t n) { out.append(static_cast<size_t>(n), '\0'); });
+  TDataFileSink sink;
+  sink.Bytes = [&](const std::string& b) { out += b; };
+  sink.Samples = [&](int64_t frames, int channels) {
+    GenerateSamples(frames, channels, sink.Bytes);
+  };
+  sink.Hole = [&](int64_t n) { out.append(static_cast<size_t>(n), '\0'); };
+  EmitDataFile(*this, sink);
   return out;
 }
 
 int64_t TCardBuilder::DataFileSize() const {
   int64_t size = 0;
-  EmitDataFile(
-      *this, [&](const std::string& b) { size += static_cast<int64_t>(b.size()); },
-      [&](int64_t n) { size += n; });
+  EmitDataFile(*this, SizeSink(size));
   return size;
 }
 
@@ -135,13 +169,11 @@
 }
 
 int64_t TCardBuilder::EventOffset(size_t index) const {
-  TCardBuilder prefix = *this;
-  // Keeping only events before `index`, and no tail, leaves the signature plus those events. Their
-  // size is where event `index` starts: index 0 gives 9.
-  prefix.Events.resize(index);
-  prefix.Tail.clear();
-  prefix.TailZeros = 0;
-  return prefix.DataFileSize();
+  // The signature and the events before `index` end where event `index` starts: index 0 gives 9,
+  // and the number of events gives the start of the tail. A larger index throws.
+  int64_t offset = 0;
+  EmitEvents(*this, index, SizeSink(offset));
+  return offset;
 }
 
 std::string TCardBuilder::SectorFileBytes() const {
@@ -173,22 +205,25 @@
   // A hole only advances `position`; the next non-empty write seeks there, leaving the gap
   // unwritten.
   int64_t pendingHole = 0;
-  EmitDataFile(
-      *this,
-      [&](const std::string& b) {
-        // Empty strings are skipped, so they trigger no seek.
-        if (b.empty()) return;
-        if (pendingHole) {
-          out.seekp(position);
-          pendingHole = 0;
-        }
-        out.write(b.data(), static_cast<std::streamsize>(b.size()));
-        position += static_cast<int64_t>(b.size());
-      },
-      [&](int64_t n) {
-        position += n;
-        if (n) pendingHole = n;
-      });
+  TDataFileSink sink;
+  sink.Bytes = [&](const std::string& b) {
+    // Empty strings are skipped, so they trigger no seek.
+    if (b.empty()) return;
+    if (pendingHole) {
+      out.seekp(position);
+      pendingHole = 0;
+    }
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    position += static_cast<int64_t>(b.size());
+  };
+  sink.Samples = [&](int64_t frames, int channels) {
+    GenerateSamples(frames, channels, sink.Bytes);
+  };
+  sink.Hole = [&](int64_t n) {
+    position += n;
+    if (n) pendingHole = n;
+  };
+  EmitDataFile(*this, sink);
   out.close();
   // When the file ends in a hole, nothing was written past it. Truncate extends the file with
   // zeros to its full length.
